The test for reopening an open tile when the split then fails covers too little. It derives the window's layout from the expected error code, so a bad-parameter refusal with a third tile open cannot be expressed. The reopened tile is always the active one, the error report is not checked, and only one screen cell is read afterwards. Please cover an inactive reopened tile and a request too large for the tile below that takes over. Check the report too, and that the top tile is painted on every row it ends up with.

ReopeningAnOpenTileThatCannotSplitLeavesItClosed protects an unusual behaviour: wn_openabst on an open tile closes it first, and if the split is then refused, the closing stays. The table has only two rows, and the loop uses row.code for two jobs. It is the expected result, and it also decides the setup: -12 means a window of 7 rows with a third tile, and anything else means 6 rows with two tiles.

That double use blocks the case I most want. When the active tile 1 closes with tile 2 below it, tile 2 takes over, and a request can then fail in two ways: tile 2 is too short to split at all, or it can be split but not by that many rows. Only the first is covered. A table row expecting -3 always gets the 6-row window without tile 2, so the second cannot be written down. Adding another condition on the code would make the setup harder to read, so I put the window height, the rows given to tile 1 and the rows given to tile 2 into the table, with 0 meaning that tile 2 does not exist.

The new three-tile case uses a window of 9 rows. Giving 5 to tile 1 leaves tile 0 with 9 - 5 - 1 = 3. Tile 1 then gives 3 to tile 2 and keeps 1. Reopening tile 1 closes it, so tile 0 grows to 3 + 1 + 1 = 5 rows and tile 2 stays at row_off 6 with 3 rows, now active. Asking for 2 of those 3 rows leaves none after the separator, so the result should be -3 with the bands 5 at 0 and 3 at 6. With the present setup, a row expecting -3 and asking for 2 would build the 6-row window, and the split would probably succeed, because tile 0 would have 6 rows to share.

The other gap is which tile is active. The loop always activates tile 1 before reopening it, so every failure comes after the active tile has changed. I add a flag that hands activity back to tile 0 before the call. The case reuses the 6-row layout and the request for 5 rows: tile 0 should again end with all 6 rows and stay active, and the refusal should be the same -3. I keep wn_actt on tile 1 unconditional, because tile 2 has to be opened while tile 1 is active to land below it.

The refusal is also only checked by its code. The call involves both a closing and a split, so the report should name the split. I run the call through report_of, which the fixture already provides, and compare the text with the message from the table followed by wn_openabst and the prompt. For the first case that is "Not enough space in active tile to split in wn_openabst", and for the others "Passed bad parameters to wn_openabst". The return code is still compared, through result.

The screen check reads one cell, column 4 of screen row 6. In the 6-row case tile 0 first has 2 rows, so the separator sits at row_off 2, which is screen row 4. If the closing left that separator on the screen, the present check would still pass, because row 6 was content of tile 1. I replace it with a loop over every row that tile 0 holds afterwards, taking the height from the expected bands. For that case it reads screen rows 2 to 7, so it includes the old separator and still includes row 6.

The loop can start at screen row 2 because row_off 4 is screen row 6 in the present comment, which puts row_off 0 at row 2. Printing the row_off with each comparison makes a failure point at the stale row.

Both existing cases keep their layouts, requests, codes, bands and active tiles, so nothing they check now is lost. I considered adding cases for wn_opent and wn_openrelt, but whether their amounts are taken before or after the closing would still have to be checked, so I stay with row counts.

@@ -197,45 +197,64 @@
 TEST_F(TileState, ReopeningAnOpenTileThatCannotSplitLeavesItClosed) {
     struct Row {
         const char *label;
-        int16_t rows;
+        int16_t height;  // of the window
+        int16_t given;   // rows tile 1 is first opened with
+        int16_t third;   // rows tile 1 then gives to tile 2; 0: there is no tile 2
+        bool active;     // whether tile 1 is the active tile when it is reopened
+        int16_t rows;    // rows asked for when it is reopened
         int16_t code;
+        const char *message;
         Bands heights;
         int active_after;
     };
-    // Tile 1 is open below tile 0 and active; reopening it closes it first, which gives its
-    // rows to tile 0. With 7 rows: tiles 0 (3 rows), 1 (1) and 2 (1); tile 2, the bottom
-    // tile, becomes active and is too short to split. With 6 rows: tiles 0 (2 rows) and 1
-    // (3); tile 0 becomes active with all 6 rows, too few to give 5 away.
+    // Tile 1 is open below tile 0; reopening it closes it first, which gives its rows and a
+    // separator row to tile 0.
     const Row rows[] = {
-        {"no room in the new active tile", 1, -12, {{0, {5, 0}}, {2, {1, 6}}}, 2},
-        {"too many rows for the new active tile", 5, -3, {{0, {6, 0}}}, 0},
+        // Tiles 0 (3 rows), 1 (1) and 2 (1); tile 2, the bottom tile, becomes active and is too
+        // short to split.
+        {"no room in the new active tile", 7, 3, 1, true, 1, -12,
+         "Not enough space in active tile to split in", {{0, {5, 0}}, {2, {1, 6}}}, 2},
+        // Tiles 0 (3 rows), 1 (1) and 2 (3); tile 2 becomes active and can give 1 row at most.
+        {"too many rows for the new active tile below", 9, 5, 3, true, 2, -3,
+         "Passed bad parameters to", {{0, {5, 0}}, {2, {3, 6}}}, 2},
+        // Tiles 0 (2 rows) and 1 (3); tile 0 becomes active with all 6 rows, too few to give 5.
+        {"too many rows for the new active tile", 6, 3, 0, true, 5, -3,
+         "Passed bad parameters to", {{0, {6, 0}}}, 0},
+        // The same tiles, but tile 0 is active all along.
+        {"inactive: too many rows for the active tile", 6, 3, 0, false, 5, -3,
+         "Passed bad parameters to", {{0, {6, 0}}}, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         ts_reset();
         SetUp();
-        // The expected code also selects the window height, which the table doesn't hold: 7 rows
-        // for -12, 6 for -3.
-        open_window(row.code == -12 ? 7 : 6);
+        open_window(row.height);
         t1 = tile('y');
-        ASSERT_EQ(0, wn_openabst(w, t1, 3));
+        ASSERT_EQ(0, wn_openabst(w, t1, row.given));
         ASSERT_EQ(0, wn_actt(w, t1));
-        if (row.code == -12) {
+        if (row.third > 0) {
             t2 = tile('z');
-            // Tile 1 has 3 rows, gives one to tile 2 and one to the separator, and keeps 1.
-            // Closing it later gives tile 0 3 + 1 + 1 = 5 rows.
-            ASSERT_EQ(0, wn_openabst(w, t2, 1));
+            // Tile 1 keeps 1 row in both cases with a tile 2. Closing it later gives tile 0
+            // 3 + 1 + 1 = 5 rows.
+            ASSERT_EQ(0, wn_openabst(w, t2, row.third));
+        }
+        if (!row.active) {
+            ASSERT_EQ(0, wn_actt(w, 0));
         }
         // The closing isn't undone when the split fails, so after an error the tile is no longer
-        // open. Screen row 6 is row_off 4, which belonged to tile 1 in both cases; an 'x' there at
-        // the end shows that tile 0 was painted over it.
-        EXPECT_EQ(row.code, wn_openabst(w, t1, row.rows));
+        // open. The report names the split, not the closing.
+        int16_t result = 0;
+        EXPECT_EQ(std::string(row.message) + " wn_openabst\n" + kPrompt,
+                  report_of([&] { return wn_openabst(w, t1, row.rows); }, result));
+        EXPECT_EQ(row.code, result);
         EXPECT_EQ(1, wdw[w]->tiles[t1]->closed);
         EXPECT_EQ(row.heights, bands(w));
         EXPECT_EQ(row.active_after, wdw[w]->active_tile);
         EXPECT_TRUE(records_consistent());
-        // The screen shows the window as the closing left it.
-        EXPECT_EQ('x', ts::test::screen_char(4, 6));
+        // The screen shows the window as the closing left it: tile 0 is painted on all its rows,
+        // also where the separator and tile 1 were. Its row_off 0 is screen row 2.
+        for (int i = 0; i < row.heights.at(0).first; ++i)
+            EXPECT_EQ('x', ts::test::screen_char(4, 2 + i)) << "row_off " << i;
     }
 }
 
